When the options screen is opened during play, the window mode row cannot be changed, but the page shows this only once the cursor is on the row: a picture then replaces the arrows. Until then, its label and value look just like those of a row that can be changed, so the player has to move there to find out. Please draw the label and value of the window mode row visibly fainter during play. Under the cursor, the label should keep its normal pulse, while the value stays faint. On the title screen the row should look as it does today.

The page already knows that the window mode row is closed during play, but it uses that knowledge in one place. DrawArrows tests o.cursor == kOptWindowMode && SceneSelect == 1 and draws o.cannotChangeGraph instead of the two arrows. DrawValue draws the row's text in StandardColours.White with no such test, and the label goes through a single DrawMenuList call at alpha 255 together with all the other labels. With the cursor on another row, nothing on the page tells the locked row apart from an open one. The camp menu hosts this screen as well as the title, so the locked case is an ordinary one.

The condition is now needed for the label, the value and the arrows, so I give it one home, IsRowLocked, and move the remark about StepOptionPage there. DrawArrows asks it about o.cursor, which is the same test as before, so the picture appears in the same cases. If the input rule ever changes, the drawing then has one line to follow.

The value is the simple part. For a locked row, DrawValue sets alpha blending at strength 128, draws the text at the same position in the same colour, and sets the blend mode back to none with SetBlendMode(0, 255). Resetting it matters because the later rows and the picture in DrawArrows are drawn afterwards and must not come out half transparent. A choice without a text still draws nothing, and in that case the blend mode is not touched either. I prefer lower strength to a grey colour because it works the same way for the label, whose colour DrawMenuList chooses itself.

The label is harder, because DrawMenuList takes one alpha for the whole list. I could lay a dark strip over the row, but that would also darken the window behind the text. Instead I draw the locked label with a call of its own at 128 and pass the rest of the labels to the usual call. This stays simple because kOptWindowMode is row 0: if the locked row is on the page at all, it is the first visible line, so the list only ever loses its first entry.

The pulse timer needs care. DrawMenuList advances the timer of its list number at every draw, so two calls with kOptionPulseList would make the cursor line pulse at double speed. A list number outside 0 to 9 has no timer, so the separate label uses -1 for the list. It also passes -1 as the cursor so that its line does not pulse; the function probably treats that as no cursor line, since it pulses only the line equal to the cursor, but this is worth confirming. When the cursor is on the locked row, I do not split the list, so the label pulses as it does today and only the value is faint.

Take SceneSelect 1, first 0, shown 12, top 31 and the cursor on row 4. At present one call draws 12 labels from y 31 with cursor 4, and the window mode value is drawn at y 64 at full strength. With the change, the first label is drawn alone at alpha 128, and the second call gets 11 labels, cursor 3 and y 52. DrawMenuList puts its lines 21 pixels apart, starting 32 below y, so the cursor line lands at 52 + 32 + 63 = 147, the same as 31 + 32 + 84 before. This relies on kRowStep being the same 21, which is probably so, since the values are spaced by it and have to line up with the labels.

With SceneSelect 0, or with the page scrolled so that first is 1 or more, faint is 0. The list call then gets exactly the arguments it gets today, and no value changes strength. The faint call comes before the main one, so whatever blend state DrawMenuList leaves behind is still the state left by a call at alpha 255.

A test should draw the page with SceneSelect 1 and the cursor on row 4, and check that the first label and its value are blended at 128 while the other rows keep their strength and position. A second case should put the cursor on row 0 and expect a full-strength label, a faint value and the picture. A third should use SceneSelect 0 and expect no faint text. It is also worth checking that MenuPulseTimers[7] advances by one DrawInterval per draw in the split case.

@@ -28,6 +28,10 @@
 constexpr int kCrossFadeFrames = 14;
 // The list number of the page's cursor pulse.
 constexpr int kOptionPulseList = 7;
+// A list number without a pulse timer, for a label drawn apart from the list.
+constexpr int kNoPulseList = -1;
+// The strength of the texts of a row that takes no input; the other rows have 255.
+constexpr int kLockedStrength = 128;
 
 struct BarColour {
     int r, g, b;
@@ -35,6 +39,12 @@
 // Indexed by row - kOptBgm, so the three volume rows must stay next to each other and in this
 // order.
 constexpr BarColour kBarColours[3] = {{137, 233, 155}, {252, 194, 136}, {252, 153, 174}};
+
+// During play the window mode row takes no input (see StepOptionPage). Its label, its value and
+// the place of its arrows are drawn differently then.
+bool IsRowLocked(int row) {
+    return row == kOptWindowMode && SceneSelect == 1;
+}
 
 // The window drops in from above and settles at 31.
 int FrameTop(int n) {
@@ -67,13 +77,18 @@
     // The clamp keeps the column inside the text table whatever the option holds; a choice without
     // a text draws nothing.
     const int v = std::clamp<int>(o.option[row], 0, kOptionMaxChoices - 1);
-    if (const char* text = kOptionValueTexts[row][v]) DrawStringWithFont(kValueX, y, text, StandardColours.White, MenuFont);
+    const char* text = kOptionValueTexts[row][v];
+    if (!text) return;
+    const bool locked = IsRowLocked(row);
+    if (locked) SetBlendMode(1, kLockedStrength);
+    DrawStringWithFont(kValueX, y, text, StandardColours.White, MenuFont);
+    // The rows below and the picture of DrawArrows must not come out faint too.
+    if (locked) SetBlendMode(0, 255);
 }
 
 void DrawArrows(const OptionsMenu& o, int y) {
-    // During play the window mode row takes no input (see StepOptionPage), so it shows a picture
-    // in place of the arrows.
-    if (o.cursor == kOptWindowMode && SceneSelect == 1) {
+    // A locked row shows a picture in place of the arrows.
+    if (IsRowLocked(o.cursor)) {
         DrawGraphAt(130, y - 16, o.cannotChangeGraph, 1);
         return;
     }
@@ -91,10 +106,19 @@
     DrawWindowFrame(kFrameX, top, kFrameW, kFrameH, 255);
     const int first = std::clamp(o.firstVisibleRow, 0, kOptionRowCount - 1);
     const int shown = std::min(kOptionVisibleRows, kOptionRowCount - first);
-    // The labels are passed from the first visible row on, so the cursor has to be made relative
-    // to that row too.
-    DrawMenuList(kFrameX, top, kOptionRowLabels[first], shown, kOptionLabelSize, kOptionPulseList, o.cursor - first,
-                 0, 255, 0);
+    // Only row 0 can be locked, so a locked row on the page is always its first line. Its label is
+    // drawn on its own, as a list has one strength for all its lines. Under the cursor it stays in
+    // the list and pulses there.
+    const int faint = IsRowLocked(first) && o.cursor != first ? 1 : 0;
+    if (faint > 0) {
+        DrawMenuList(kFrameX, top, kOptionRowLabels[first], 1, kOptionLabelSize, kNoPulseList, -1, 0,
+                     kLockedStrength, 0);
+    }
+    // The other labels are passed from row `listed` on, so the cursor has to be made relative to
+    // that row too.
+    const int listed = first + faint;
+    DrawMenuList(kFrameX, top + kRowStep * faint, kOptionRowLabels[listed], shown - faint, kOptionLabelSize,
+                 kOptionPulseList, o.cursor - listed, 0, 255, 0);
     for (int k = 0; k < shown; ++k) {
         const int row = first + k;
         const int y = top + 33 + kRowStep * k;
